The speech game tests announce the player stop in their opening comment, yet no test exercises it, and the scene name hash isn't checked either. Cover how both treat addresses that the game address check refuses, because following one would touch invalid memory.

The opening comment of these tests ends its list with subtitle take-down and the player stop, but the last test stops at subtitles and no test calls `stop_movie_player`. `scene_name_hash` comes from the same `speech_game.h` and has no test here either. Both take a raw `u64` address, and the header promises a definite result for a bad one: the stop does nothing, and the hash is none. A regression there would make the library pass a bad pointer to the game or read through it.

The address check has three rules, so I want one input for each way to fail, plus the plain zero address. The range starts at 0x10000 and ends before 0x7FFFFFFF0000, and an address must be a multiple of 8. That gives 0, then 0xFFF8, which is aligned but 8 bytes below the range, then 0x10004, which is inside the range but leaves a remainder of 4, and finally 0x7FFFFFFF0000, the first address past the end. The last value, right at the upper limit, also catches an off-by-one comparison there, which zero alone would miss.

For the stop there is no return value to inspect, so I rely on the log of game calls. I clear it, call `stop_movie_player` with an address, and expect `calls()` to be empty. With 0x10004, for example, a stop that forgets the alignment rule reaches the game's function and leaves an entry in the log. Today such a mistake passes unnoticed in this file. For the hash, the same 0x10004 must give an empty optional. I keep the two functions in separate tests so that a failure names the function at fault, and `SCOPED_TRACE` prints the address in decimal.

I limit this to refused addresses. Stopping a real player or reading a real hash needs a complete movie scene, which is a much larger setup and probably belongs with the movie tests. The opening comment has to say this precisely, so it now names both functions and the bad-address case. The library itself needs no change, because these checks only pin down what its header already promises.

@@ -1,6 +1,6 @@
 // What speech drawing asks the stand-in game: the frame value, cutscenes by object
 // and by list (the list read under the game lock), walls in the probe's way, subtitle
-// take-down and the player stop.
+// take-down, and the player stop and scene name hash, which refuse a bad address.
 #include <gtest/gtest.h>
 
 #include "tests/unit/ormel/game/fixture_world.h"
@@ -103,4 +103,24 @@
     EXPECT_EQ(game().subtitles_taken_down().size(), 1u);
 }
 
+// One address for each way to fail the game address check: zero, a multiple of 8 just below
+// the range, one inside the range that is not a multiple of 8, and the range's end.
+constexpr u64 kRefusedAddresses[] = {0, 0xFFF8, 0x10004, 0x7FFFFFFF0000};
+
+TEST_F(SpeechGame, ThePlayerStopMakesNoGameCallForABadAddress) {
+    game().clear_calls();
+    for (const u64 address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        stop_movie_player(address);
+        EXPECT_TRUE(game().calls().empty());
+    }
+}
+
+TEST_F(SpeechGame, ABadSceneAddressHasNoNameHash) {
+    for (const u64 address : kRefusedAddresses) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(scene_name_hash(address).has_value());
+    }
+}
+
 } // namespace
